TXCollection::Assign promises items of the same classes with the same data, but the copy finds each item's class again by its name. A source item whose class is not registered therefore cannot be copied, and one whose name now belongs to another class comes back as that other class. Copied items should always have exactly the class of their source item. The archive format must stay as it is.

Assign writes the whole source collection into a string with TBinaryWriter, then calls the collection's own ReadFromFiler on it. That stream is the one used for saved data, so it identifies each item's class by name, or by an index among the names already written. A name is right for a file, which cannot hold a pointer. For a copy in memory it throws away something the source item already knows: ItemClass() returns the exact TXCollectionItemClass. The reading side has to get the class back from the name, which FindXCollectionItemClass does with one class per name, or none.

Two inputs show the problem. Suppose the source holds one item named "first" whose class has the ClassName "Glow" and was never registered. Add takes a class directly, so such an item is easy to make. Today the archive holds the count 1, the string "Glow", then the item's version 0 and "first". The lookup of "Glow" finds nothing, so the copy probably ends in a read error with the target already emptied. Now suppose two classes share the ClassName "Spin" and the registry holds the second one. A source item of the first class is then rebuilt as an item of the second, and its data is read by the wrong class.

I want Assign to collect a pointer to each source item's class while it writes only that item's data. It can then call Add with those same classes and let each new item read its data. For the "Glow" item, the archive becomes just 0 and "first", and the new item is created from the "Glow" class itself. For "Spin", the copy's ItemClass() is the first class, whatever the registry holds. Registering the source's classes from within Assign would be worse, because it would change global state and could replace another class of the same name. Changing the collection's stream is ruled out, since saved archives depend on it.

The order of the steps matters. All the source data has to be written before Clear runs, because the source could belong to an item of the target, and clearing first would destroy it. This also means that an exception thrown while writing leaves the target untouched, as it does today. Going through Add keeps the unique-class check, and the source's items should pass it in their existing order. Assigning a collection to itself still returns at once, and an empty source simply leaves the target empty.

The comment at the top of the file describes the old round trip, so it has to change too. A test should assign from a collection with an item of an unregistered class and check the count, the name and the address of ItemClass(). A second one should register another class under the same name before the copy and expect the original class. Owner() of each copied item should still be the target.

@@ -3,8 +3,9 @@
  * come from their class's Create, and Add refuses any class that would break the unique-class
  * rule. A collection streams as a count, then, for each item, its class name on first use or the
  * index of that name among the names already written, followed by the item's data. Reading mirrors
- * this and rebuilds each item through Add. Assign copies by writing the source into an in-memory
- * archive and reading it back.
+ * this and rebuilds each item through Add. Assign takes each item's class from the source item
+ * itself and passes only the item's data through an in-memory archive, so the classes of the
+ * source's items need not be registered.
  */
 #include "view3d/utility/XCollection.h"
 
@@ -132,13 +133,22 @@
 {
     if (&source == this)
         return;
-    // The round trip rebuilds each item through its class, so only what its WriteToFiler stores is
-    // copied.
+    // The classes are kept as pointers rather than written as names: a name may be unregistered, or
+    // registered for another class by now. Of the items themselves, only what their WriteToFiler
+    // stores is copied.
+    std::vector<const TXCollectionItemClass*> classes;
+    classes.reserve(source.Items.size());
     std::string archive;
     TBinaryWriter writer(archive);
-    source.WriteToFiler(writer);
+    for (const auto& item : source.Items) {
+        classes.push_back(&item->ItemClass());
+        item->WriteToFiler(writer);
+    }
+    // Only now may the old items go: the source could belong to one of them.
+    Clear();
     TBinaryReader reader(archive);
-    ReadFromFiler(reader);
+    for (const TXCollectionItemClass* itemClass : classes)
+        Add(*itemClass).ReadFromFiler(reader);
 }
 
 void TXCollection::WriteToFiler(TVirtualWriter& writer) const
